The tests that sweep two equal random dishes and expect them to end alike only require that enough sites reached the energy test. If every copy were refused, both dishes would stay untouched and still match. These tests should also fail when the sweeps leave every site with its starting owner.

Both guards read copyAttempts() and require more than 300. CopySweep counts there the sites that reached the energy test, and such a site may still keep its owner, because the test can refuse the copy. So the guard shows that the sweeps had work to do, but not that they changed anything. If an error in the acceptance refused every copy in both dishes, validate() would still return an empty text, the generators could still agree, and two untouched dishes would match each other. Tests that are about the copies made would then pass without one copy.

The evidence I want is the owners themselves. RandomDish already builds the dish, so I let its constructor note the owner tag of each site once the last cell is placed, and I give it sitesWithNewOwner(), which counts the sites whose owner's tag now differs. I considered latticeChanged(), but that flag is set when a site changes owner and is cleared at a checkpoint, so placing the cells probably sets it before the first sweep. Raising the bound on copyAttempts() does not help either, since it would still count refused copies.

Take sweeps with 400 attempts, all refused. The present guard compares 400 with 300 and passes. With the new check sitesWithNewOwner() is 0, so the expectation of more than 0 fails. If one site has passed to another cell by the end, the count is 1 and the check passes. A site that is copied away and later returns to its first owner is not counted, so the number is a lower bound on the sites that were copied. That is enough for a check that asks only whether anything changed.

I keep the bound at zero because the number of accepted copies depends on the random adhesions and on the draws, and a larger figure would be a guess. The attempts check stays, since it pins down a different fact. One dish of each pair is enough, because the comparison of the two dishes covers the other. Noting the tags reads the lattice and draws nothing from the random engine, so the dishes themselves stay as they are.

@@ -49,7 +49,24 @@
             if (i % 3 == 0)
                 cell.setDesiredVector({direction(random), direction(random)});
         }
-    }
+        for (const Site* site : world.sites())
+            startOwners.push_back(site->owner->tag());
+    }
+
+    // How many sites have another owner than the dish was made with. The
+    // attempts a sweep counts include refused copies, so they alone do not
+    // show that it changed anything.
+    std::size_t sitesWithNewOwner() const
+    {
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < startOwners.size(); ++i)
+            if (t.world.sites()[i]->owner->tag() != startOwners[i])
+                ++changed;
+        return changed;
+    }
+
+    // The tag of each site's owner once the cells were placed.
+    std::vector<std::uint32_t> startOwners;
 };
 
 // The copy step works the energy change out with one of several kernels,
@@ -135,6 +152,7 @@
             wideDish.sweep.run(conditions);
         EXPECT_EQ(randomGenerator().stateValue(), afterShort);
         EXPECT_GT(shortDish.sweep.copyAttempts(), 300u);
+        EXPECT_GT(shortDish.sitesWithNewOwner(), 0u);
         EXPECT_EQ(shortDish.t.world.validate(), "");
         EXPECT_EQ(wideDish.t.world.validate(), "");
         const Petri& a = shortDish.t.world;
@@ -205,6 +223,7 @@
         }
         EXPECT_EQ(randomGenerator().stateValue(), afterEnd);
         EXPECT_GT(atEnd.sweep.copyAttempts(), 300u);
+        EXPECT_GT(atEnd.sitesWithNewOwner(), 0u);
         const Petri& a = atEnd.t.world;
         const Petri& b = everyCopy.t.world;
         EXPECT_EQ(a.validate(), "");
